The store tests for a file held by another program only look at that file by reopening a store at the end. They do not check what the file contains while saves are failing, or that a run playing from memory leaves it alone after a commit. They also do not cover a blockage that ends just as the game quits, or a second blockage after saving has recovered. Players lose progress in exactly these moments, so we want the tests to cover them, including the last value of a rewritten key and one warning per blockage.

OtherConnection plays the other program in these tests, and today it can only run statements through exec, which returns a result code and no data. As a result, every expectation about saved progress goes through another SqliteStore, as with open()->get_int("stars") or the reopened store. That shows how things end. It says nothing about the file at the moment a save is refused.

The case of a file held at opening shows the gap. The store is not on disk, it sets stars to 5, and the block ends. The 5 is never committed explicitly while the store is alive, so only the destructor gets a chance to do it, and the single check on the value is the 4 read by a later store. I want an explicit commit there, then two readings side by side: 5 from the running store and 4 from the file. The game calls commit at the end of every frame, so this is what a real run in memory does.

The case of failed commits has a similar hole. It sets stars to 2 under the other program's transaction, commits, and expects one "store: could not save" line. It never confirms that the file lacks the value at that point. With the present lines, a commit that logged the failure but still got its values into the file would pass, because the reopened store expects level 1 and stars 2 anyway. With the new lines, level and stars both read as -1 from the file during the blockage, and as 1 and 2 once the commit after the ROLLBACK has run.

So the other connection needs a way to read one integer. I could open a second SqliteStore for this, but its constructor creates files and prepares the schema, which makes it a participant and not an observer. It would also read under the very conditions being tested. A plain SELECT on the connection that holds the lock is never blocked by that lock. The table and column names are already relied on by the UPDATE of kv in the held-file case, so the tests take on no new knowledge of the format.

The reader returns -1 when it gets no row, which also covers a statement that could not be prepared. That could hide a broken query behind an expected -1. I accept this because the same test then reads 1 and 2 through the same function after the commit succeeds, so a query that never works fails there. None of the tests stores -1, so the value is unambiguous.

The next missing situation is the blockage that ends as the game quits. SqliteStore promises that its destructor commits what is still pending, and writes from failed commits should still be pending. The new case sets level to 1, fails to commit, sets level to 2, fails again, releases the lock and destroys the store without another commit. The file must then read 2. Using one key twice matters, because a store that kept the first refused value over the later one would leave 1. The case also expects no file to be set aside, since a busy file is not a damaged one.

The last situation is a second blockage in the same run. The store keeps a warned_ flag that is documented as giving one log line per run of failing commits, not one per frame. The present expectation of 1 covers only the first run of failures, so a flag that is never cleared would pass. The new case goes through two blockages of two frames each and expects the line count to equal the number of the blockage: 1, then 2. The flag is probably cleared by a successful commit, and that is the behaviour its comment calls for.

In that case the values are 11 and 12 in the first blockage, then 21 and 22 in the second. After each ROLLBACK, a commit with no fresh write must bring the file to 12 and then to 22. This also pins that a retry does not depend on the game setting something new, whereas the existing case sets nail before its successful commit. Distinct values keep a leftover from the first blockage from passing for the second.

The new cases use BEGIN IMMEDIATE and ROLLBACK, as the existing failed-commit case does, so the lock behaves in the same way. Each refused commit may wait for a busy timeout, if the store sets one, so I keep it to two frames per blockage. The existing checks all stay, and nothing outside the tests has to change, because the behaviour they pin is already what the store's interface describes.

@@ -20,6 +20,15 @@
     explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
     ~OtherConnection() { sqlite3_close(db_); }
     int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The int the file gives for the key, -1 when it gives none.
+    int stored_int(const char* key) {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?", -1, &select, nullptr);
+        sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
+        const int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+        sqlite3_finalize(select);
+        return value;
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -57,6 +66,9 @@
         EXPECT_FALSE(store->on_disk());
         EXPECT_EQ(log_lines_with("store: cannot use " + path()), 1);
         store->set_int("stars", 5);
+        store->commit();
+        EXPECT_EQ(store->get_int("stars"), 5);
+        EXPECT_EQ(other.stored_int("stars"), 4);
     }
     EXPECT_TRUE(files_set_aside().empty());
     EXPECT_EQ(open()->get_int("stars"), 4);
@@ -72,10 +84,15 @@
     store->set_int("stars", 2);
     store->commit();
     EXPECT_EQ(log_lines_with("store: could not save"), 1);
+    EXPECT_TRUE(store->on_disk());
+    EXPECT_EQ(other.stored_int("level"), -1);
+    EXPECT_EQ(other.stored_int("stars"), -1);
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
 
     store->set_string("nail", "red");
     store->commit();
+    EXPECT_EQ(other.stored_int("level"), 1);
+    EXPECT_EQ(other.stored_int("stars"), 2);
     store.reset();
     auto reopened = open();
     EXPECT_EQ(reopened->get_int("level"), 1);
@@ -83,5 +100,41 @@
     EXPECT_EQ(reopened->get_string("nail"), "red");
 }
 
+// The other program may let go only as the game quits: closing the store
+// saves what was held up, a key written twice with its last value.
+TEST_F(SqliteStoreUnavailableTest, ClosingTheStoreSavesWhatFailedCommitsLeftBehind) {
+    auto store = open();
+    OtherConnection other(path());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    store->set_int("level", 1);
+    store->commit();
+    store->set_int("level", 2);
+    store->commit();
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+
+    store.reset();
+    EXPECT_EQ(other.stored_int("level"), 2);
+    EXPECT_TRUE(files_set_aside().empty());
+}
+
+// Saving again ends a run of failures: the next run gets its own log line,
+// and a commit without new writes is enough to save what the run held up.
+TEST_F(SqliteStoreUnavailableTest, EachRunOfFailedCommitsIsLoggedOnceAndThenSaved) {
+    auto store = open();
+    OtherConnection other(path());
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        for (int frame = 1; frame <= 2; ++frame) {
+            store->set_int("stars", 10 * run + frame);
+            store->commit();
+        }
+        EXPECT_EQ(log_lines_with("store: could not save"), run);
+        ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+
+        store->commit();
+        EXPECT_EQ(other.stored_int("stars"), 10 * run + 2);
+    }
+}
+
 }  // namespace
 }  // namespace lq
